`wait_for_field_start` and `next_field_start` can return a field number that the tape is not at, without an error. The first does so when the reading before its last wait shows that the whole second of the requested field has already begun. The second does so when its first reading shows a deck that is not in play or record. Callers time other decks from this number, so a wrong one silently misplaces what they do next. In both cases we want a `DeckError` saying where the deck stands. Valid calls should get the same result, with no extra deck reading.

A `FieldStart` pairs a field number with the moment that field begins. The number is not read from the deck. `wait_for_field_start` waits to `fields`, takes the next edge and reports `fields + kFieldAfterWait`. The comment on the constant explains the 3: the wait counts telegrams from the first one of the target's whole second, so it returns after the telegram of field n + 2. That arithmetic rests on two conditions: the tape must be running, and the wait must begin before that whole second does. Neither function makes sure of both.

Take `wait_for_field_start(4560)` at 50 fields a second, with the deck in play and its first reading at 4555. The whole second starts at 4550. In `wait_until` the standing check does not apply, because the tape runs. The distance 4550 - 4555 is negative, so the loop breaks straight into the last wait. That wait counts from a telegram already inside the second, so it ends late, yet the function still reports field 4563. With the new condition, 4555 >= 4550 holds and the call throws. A reading of 4540 fails that condition, so the call still returns 4563 as it does today.

A deck that stands at or beyond the target slips through in the same way. `wait_until` refuses a standing deck only while `s.fields < fields`, so a deck paused at 4600 passes that test when asked for 4560. The comparison with the start of the second catches this case too, since 4600 is also past 4550. One condition therefore covers both the target that has gone by and the second that has begun, and I need no separate test of the status there.

`next_field_start` chooses its own target at least a second ahead, so it is safe against a second that has begun. It uses only the `fields` of its reading, though, and ignores whether the tape runs. With a deck paused at 4500, the present lines compute a target of 4600. A standing deck still sends telegrams, so the wait probably gives up after its limit, an edge still arrives, and the caller is probably told that field 4603 has begun. Keeping the reading and asking `tape_runs` first turns this into an error before any wait starts. Rewind, fast forward and record pause are refused as well, because `tape_runs` accepts only play and record.

The obvious alternative for `wait_for_field_start` is to read the deck before calling `wait_until` and refuse early. I decide against it because `wait_until` already makes a reading first, and a second one costs several telegrams on every valid call, which could itself push a close target into its second. Reading after the wait is worse, because it uses up the gap in which `next_edge` has to be called. `last_` already holds the reading that the last wait began from, so checking it after `wait_until` costs no bus traffic. The price is that this error arrives only after the futile wait has ended.

I leave `wait_until` as tolerant of a passed target as it is now. Its job is to return once the deck is there, and a caller that needs no field number may reasonably ask for a point already behind the tape. The strictness belongs where a number is promised. The edit code takes such starts from the player and starts the recorder by them, so there an exception is much better than a plausible wrong anchor.

The new messages need the same "it stands at N (status)" wording that `wait_until` builds inline, so I move it into a small helper, `stands_at`, and use it in all three places. The text that `wait_until` throws stays the same character for character, including the omitted brackets when the status has no known words. Some limits remain: a tape that stops during the last wait, or a second that begins between the reading and the wait, cannot be told from `last_`.

Tests should pin down a playing deck asked for a field in the second it is already in, a deck paused beyond the requested field, and `next_field_start` on a paused deck, each expecting a `DeckError`. The boundary deserves its own case: a reading equal to the first field of the second must be refused, because the wait can no longer count from that telegram. A playing deck with a target a few seconds ahead should still get `fields + 3`.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// Where a reading shows the deck, for messages: "it stands at 4500 (pause)",
+// without the brackets for a status that has no known meaning.
+std::string stands_at(const Reading& r) {
+  const std::string words = status_words(r.make, r.status);
+  return "it stands at " + std::to_string(r.fields) + (words.empty() ? "" : " (" + words + ")");
+}
+
 // The creep's least distance before a goal: the creep's wait counts
 // telegrams from the first one that shows the wait point's whole second,
 // so a creep that starts inside that second would count from there and
@@ -281,12 +288,9 @@
   check_shows(fields, "the time to wait for");
   for (;;) {
     interruption_point();
-    if (s.fields < fields && !tape_runs(s)) {
-      const std::string words = status_words(s.make, s.status);
-      throw DeckError(name() + " did not reach " + std::to_string(fields) + " fields: it stands at " +
-                      std::to_string(s.fields) + (words.empty() ? "" : " (" + words + ")") +
+    if (s.fields < fields && !tape_runs(s))
+      throw DeckError(name() + " did not reach " + std::to_string(fields) + " fields: " + stands_at(s) +
                       " and does not run; is the deck running?");
-    }
     if (second - s.fields <= static_cast<int64_t>(kLastWaitSeconds) * r) break;
     // A whole second on the way, at least a second ahead of the reading and
     // far enough before the target's that the last wait begins in time.
@@ -326,17 +330,36 @@
 
 // A wait to field n returns in the gap after the telegram of field n + 2
 // (the telegram of its whole second and r + 1 more): the next telegram is
-// that of field n + 3.
+// that of field n + 3. This holds only on a running tape and for a wait that
+// began before the whole second of n did.
 constexpr int32_t kFieldAfterWait = 3;
 
 Deck::FieldStart Deck::wait_for_field_start(int32_t fields) {
+  const int32_t r = rate();
+  // The whole second the library's wait counts from.
+  const int64_t second = floor_div(fields, r) * r;
   wait_until(fields);
+  // last_ is the reading that the last wait began from. If it shows the
+  // second begun (or the target passed), the wait counted from a later
+  // telegram and the number of the next field is not known. Checked here
+  // and not by a reading of its own, which would cost telegrams before the
+  // wait or the gap after it.
+  if (last_.fields >= second)
+    throw DeckError(name() + " cannot tell the field that begins after " + std::to_string(fields) + " fields: " +
+                    stands_at(last_) + " as the wait begins, not before the start of that whole second (" +
+                    std::to_string(second) + ")");
   return {fields + kFieldAfterWait, next_edge()};
 }
 
 Deck::FieldStart Deck::next_field_start() {
   const int32_t r = rate();
-  const int64_t second = (floor_div(static_cast<int64_t>(read().fields) + r, r) + 1) * r;
+  const Reading s = read();
+  // A deck that stands sends telegrams too: the wait would give up, and the
+  // next edge would pass for the start of a field the tape never came to.
+  if (!tape_runs(s))
+    throw DeckError(name() + " comes to no next field: " + stands_at(s) +
+                    " and does not run at its speed; is the deck running?");
+  const int64_t second = (floor_div(static_cast<int64_t>(s.fields) + r, r) + 1) * r;
   if (second > INT32_MAX - kFieldAfterWait) throw DeckError(name() + ": the counter is at its end");
   const auto target = static_cast<int32_t>(second);
   check_shows(target, "the time to wait for");
